When a test sets `answerDelayMs` to make the stand-in slow, `Stop` has to sit through the rest of that delay for any request still being held back. A test that only needs a slow server, for example to check how a client gives up, therefore pays for the whole delay again at teardown. `Stop` should end its own server's pending delays at once and then finish as usual, with the held requests still passing on to routing. Other stand-ins running in the same process must keep their delays, and a running server's timing must not change.

The delay is applied in the pre-routing hook, with one call to `std::this_thread::sleep_for` for the number of milliseconds read from `answerDelayMs`. Nothing can interrupt that sleep. `Stop` calls `server_.stop()` and then `thread_.join()`, and the joined thread is the one running the HTTP server. The library probably finishes the requests its workers already hold before the listening call returns, so the join lasts at least as long as the longest sleep still in progress.

Take a server with `answerDelayMs` at 5000 and a request that reaches the hook 200 ms before the test calls `Stop`. Today the hook sleeps for the full 5000 ms, so `Stop` blocks for about 4800 ms more, although nobody needs the slowness any longer. Connections still queued for a worker probably make it worse, because each of them would begin a fresh 5000 ms sleep during the shutdown. The stand-ins call `Stop` from their destructors, so this cost lands in ordinary test teardown.

The sleep has to become a wait that `Stop` can end. A condition variable with a predicate fits, because it wakes at once when signalled and otherwise lasts the full length. The simpler alternative is to sleep in short slices and check something between them, but every slice length is a compromise between wasted wake-ups and a late reaction, and there would still have to be a flag to check.

It is tempting to use `answerDelayMs` itself as that flag, with `Stop` setting it to 0 and the hook reading it again while it waits. I reject that because it changes what the setting means for a running server. Today the hook reads the value once per request, so a test may set 300, send a request and put the value back to 0 while that request is still held for its 300 ms. I keep the single read, and the request still gets the delay that was in force when the hook read it.

The library's own running state is not a dependable signal either. `is_running()` probably stays true until the workers have finished, which is exactly the period in which the hook would need to see false. So the file needs its own record of which servers are stopping. I keep it in a small class, `AnswerDelays`, private to this source file, and the class declaration that the stand-ins derive from stays as it is.

One `AnswerDelays` object serves every server in the process, so it has to tell them apart. It holds a set of server addresses, and `Wait` tests whether its own server is in that set. `Cancel` notifies all waiters, so a delay of another stand-in may wake, but its predicate is false and it goes back to waiting for its original deadline. A test that stops a slow blog therefore does not speed up a picture site running beside it.

The set matters as much as the notification. A request that reaches the hook after `Cancel` has signalled would miss a bare notification and wait its full time. With the address still in the set, the predicate is already true on entry and `Wait` returns immediately, which also covers connections that a worker takes up late. The address is inserted under the same mutex that the waiter holds while it checks, so a signal cannot fall between the check and the wait.

`Stop` calls `server_.stop()` first, then `Cancel`, then joins. This order means the server is already closing before any delay is dropped, so a new client is not served early. After the join, `Restore` removes the address from the set. Without that step, a server started again would have no delay at all, and neither would a different server that happened to be constructed at the same address. All of this sits inside the existing `joinable()` check, so a second `Stop` still does nothing.

The lifetime of the shared object needs care. It is a function-local static, created on first use, and a `FakeServer` with static storage could otherwise be created before it and destroyed after it. The constructor therefore fetches the reference and captures it in the hook. The shared object is then complete before the server's constructor ends, and the language destroys it after the server.

For a server that keeps running, nothing changes. With `answerDelayMs` at 300 and no `Stop`, both the present sleep and the new wait hold the request for at least 300 ms, and at 0 the hook skips the wait and takes no lock. A cancelled request still returns `Unhandled`, so it goes on to its handler and is probably recorded like any other. The one visible difference is that a client still connected during `Stop` may get its answer sooner than the delay promises, which is the purpose of the change.

A test should set a delay of several seconds, send a request from a second thread, wait until `MaxInFlight()` is 1, and check that `Stop` returns well within the delay and that `Requests()` holds the request. A second case should run two slow servers, stop one, and check that the other's request still takes its full time. A third should build and start a new server after one has been stopped and check that its delay applies in full. The time limits should be generous, so that a loaded machine does not fail them.

@@ -2,12 +2,16 @@
  * Runs an HTTP server on its own thread and keeps a copy of each request for the test to inspect.
  * One hook before routing counts the request and applies the delay; another after routing records
  * it. A derived class registers its handlers and then calls Start, which returns once the server
- * is running.
+ * is running. Stop cuts short the delays its server still applies, so a slow stand-in does not
+ * slow down the end of its test.
  */
 #include "fakes/fake_server.h"
 #include "platform/text.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace velkarin::test {
@@ -32,15 +36,62 @@
     return out;
 }
 
+namespace {
+
+// The answer delays of all stand-ins in the process. A delay lasts its full length unless its own
+// server is stopped meanwhile; the delays of other servers go on.
+class AnswerDelays {
+public:
+    // Blocks for `length`, or until Cancel is called for `server`. Returns at once when the
+    // server's delays are cancelled already, as for a request taken up during the shutdown.
+    void Wait(const FakeServer* server, std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cancelled_.wait_for(lock, length, [&] { return stopping_.count(server) != 0; });
+    }
+
+    // Ends the delays of `server` and skips its further ones until Restore.
+    void Cancel(const FakeServer* server) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_.insert(server);
+        }
+        // Wakes the waits of every server; those of the others find their condition unmet and
+        // keep waiting until their own deadline.
+        cancelled_.notify_all();
+    }
+
+    // Lets `server` delay its answers again.
+    void Restore(const FakeServer* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_.erase(server);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cancelled_;
+    std::set<const FakeServer*> stopping_;
+};
+
+AnswerDelays& SharedAnswerDelays() {
+    static AnswerDelays delays;
+    return delays;
+}
+
+}  // namespace
+
 FakeServer::FakeServer() {
-    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    // Fetching the shared delays here creates them before this server is complete, so they also
+    // outlive a server with static storage.
+    server_.set_pre_routing_handler([this, &delays = SharedAnswerDelays()](const httplib::Request&,
+                                                                           httplib::Response&) {
         const int now = ++inFlight_;
         int most = maxInFlight_.load();
         // A failed exchange reloads most, so the loop ends once this thread has stored its count
         // or another has stored one at least as high.
         while (now > most && !maxInFlight_.compare_exchange_weak(most, now)) {
         }
-        if (const int delay = answerDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Read once: a new value applies to later requests, not to one already held back.
+        if (const int delay = answerDelayMs.load()) delays.Wait(this, std::chrono::milliseconds(delay));
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Recorded before the answer is written (the logger runs after it), so a client that has its
@@ -80,7 +131,12 @@
     // Makes a second call, or one without a successful Start, do nothing.
     if (thread_.joinable()) {
         server_.stop();
+        // The join waits for the requests in progress, so their delays end first.
+        AnswerDelays& delays = SharedAnswerDelays();
+        delays.Cancel(this);
         thread_.join();
+        // Another Start, or another server built at this address, delays its answers as usual.
+        delays.Restore(this);
     }
 }
 
